The tests for effects, techniques and passes follow only a handful of render state classes by value on their way to the renderer and back. For the rest, a state that reached the wrong setter, or was read through the wrong getter, would go unnoticed, and drawing code would leak settings into whatever is drawn next. Please cover each state class the renderer accepts: a pass must send it to its own setter, and a technique must save and restore it. The built-in effects should also be checked to leave the renderer as they found it.

The weakness I want to close is breadth. `Pass.AppliesItsStatesInOrder` sends a material, a fog state and a line state and compares only the recorded call names. The Begin, Apply and End test works with alpha blending, the depth buffer and texture unit 3. Those tests are sound, but they say little about the other state classes the renderer takes.

That matters because of how the states are built. Each class supplies its own `Apply` and `Read`, and each of those has to name the matching renderer method. The eight texture unit classes go through a shared function that picks the setter by unit number. A wrong name or a swapped case still compiles in some of these places, so tests are the right place to catch it.

Take texture unit 5 as an example. Suppose its `Read` filled the state from the wrong place, and the caller has `filter` at 1 while the pass sets it to 0. `End` would then write back a value that is not the caller's, and the next thing drawn would use the wrong filter. With the present cases nothing takes unit 5 through that cycle. With the new ones, `Begin` has to log exactly `GetTextureUnit5State`, `End` has to log exactly `SetTextureUnit5State`, and `filter` has to read 1 again.

I could write one more test per class in the style of the existing ones, but that would repeat the same dozen lines 26 times. I prefer a table. `StateCases` has one row per class, and each row can make a state with a given value, write that value straight into the `RecordingRenderer`, and read it back. The tests then loop over the rows and share one set of expectations.

Most rows have the same shape: a state class, the renderer field that stores it, and one member of that class. `MakeStateCase` takes these as template arguments, so a row is a single line. If the class and the renderer field do not belong together, the row does not compile, which keeps a mistake in the table from looking like a result. Choosing the member through a pointer also works for the texture units, whose members are declared in their base class.

Two classes do not fit that shape and get rows written out in full. `Material` has no default constructor and is always built from explicit colours and a shininess. `CurrentColorState` has no state block in the renderer, because the renderer stores a plain colour and its methods are called `SetCurrentColor` and `GetCurrentColor`. Its row therefore bears the name `CurrentColor`, so that adding `Set` or `Get` in front gives the logged name for every row.

The values are 0 and 1 throughout. The chosen members are floats, integers and booleans, and these two values survive conversion to any of them and back to `int` without loss. A single fixed value would be weak, since it could equal the class default and hide a setter that is never reached. I therefore run each class in both directions, once from 1 to 0 and once from 0 to 1, and at least one of them departs from the default.

For `Pass` I want two things pinned down. First, a pass with one state makes exactly one call, to the setter of that class, and the value arrives. Second, every class has a slot of its own: I add all rows with value 0, then add them again in reverse order with value 1, and each call must return the slot the class already had. After `Apply`, the names must follow the order of first insertion, and all values must be 1, which shows that the replacements are the objects being sent.

For `Technique` I test each class alone and then all of them together. Alone, a failure names its row, and the exact call lists show that no other class is touched. Together, two passes set all the classes with different values, and the technique must still hold one reset state per class. I sort the names before comparing them there, because the reset states follow `type_index` order, which the implementation is free to choose.

The check that nothing is left behind is needed in several tests, so it becomes `ExpectLeavesRendererAsItWas`. It fills all the table's members in a fresh renderer with 0, runs `Begin`, all passes and `End`, compares every row, and then does the same starting from 1. Since the technique is the same both times, this also shows that `Begin` reads the renderer afresh on each use and does not keep the values of its first run.

The built-in effects gain from this directly. Today the factory test compares `GetResetStateCount` with the number of expected classes, and equal counts rest on an assumption about which classes were gathered. I keep that check, add a comparison of the classes themselves, and then run the full cycle on each factory's technique. The particle test gets the same cycle after `UpdateStates` has written `kBlendOne` as the source factor. When the renderer starts with source 0, the pass changes it to 1, and `End` must bring 0 back.

A few existing cases become sharper along the way. The three-class cycle now also checks that `Begin` makes exactly three reads. The case without collected reset states now applies its pass between `Begin` and `End`: a fog density of 3 in the renderer must become the default 0 and stay there, with `SetFogState` as the sole call. The second `CollectResetStates` call now has to give the right classes in sorted order, not just a count of 4. The background case now checks the caller's blending, lighting and culling values, and that six calls are made in total.

There is a limit I accept. Each row watches one member, so a getter that copied only part of its block could still slip past the table. The existing cycle with `spare` set to 77 covers that for texture unit 3, and I leave its checks in place. Listing all members of all classes would mostly repeat the declarations, while the likelier mistake is a wrong method for a whole class.

None of this needs anything new from the renderer, the states or the recording support. The tests use the public fields of `RecordingRenderer`, its `Names` function and the existing methods of `Pass` and `Technique`. The includes gain `<type_traits>` for the member type in the template, and also `<algorithm>` and `<cstdint>`, because the file already sorts and uses fixed-width integers. I expect the new cases to pass as the program stands, since each state class is meant to pair with its own setter and getter. If one fails, the row name in the message says which class to look at.

@@ -5,11 +5,16 @@
  * run after the passes are added and before Begin, because Begin and End save and restore just the
  * classes it gathered. A RecordingRenderer shows the outcome in two ways: its fields hold the
  * current settings, and its calls list holds the names of the calls made. The BuiltInEffects tests
- * then pin down what the ready-made factories put into their passes.
+ * then pin down what the ready-made factories put into their passes. StateCases lists every state
+ * class the renderer has a setter for, so that the path to the renderer and back is checked for
+ * each of them; a new state class needs a row there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <typeindex>
 #include <typeinfo>
 #include <vector>
@@ -33,6 +38,114 @@
     kinds.emplace_back(typeid(state));
   }
   return kinds;
+}
+
+// The same list for the reset states a technique has collected, in the technique's own order.
+std::vector<std::type_index> ResetClassesOf(const Technique& technique) {
+  std::vector<std::type_index> classes;
+  for (std::uint32_t i = 0; i < technique.GetResetStateCount(); ++i) {
+    const auto& state = *technique.GetResetState(i);
+    classes.emplace_back(typeid(state));
+  }
+  return classes;
+}
+
+// One row per state class. A row watches a single member of its class, and the tests give it only
+// the values 0 and 1, which a bool, an integer and a float all hold exactly.
+struct StateCase {
+  // What follows "Set" and "Get" in the names of the renderer's methods.
+  const char* name;
+  // A new state whose watched member has the given value.
+  SmartPtr<State> (*make)(int value);
+  // Write and read the watched member in the renderer's own field, without a logged call.
+  void (*write)(EngineTest::RecordingRenderer& renderer, int value);
+  int (*read)(const EngineTest::RecordingRenderer& renderer);
+};
+
+// Builds the row of a class the renderer stores as a whole: Block is the renderer's field of that
+// class and Field the watched member. A Block of another class does not compile.
+template <class T, T EngineTest::RecordingRenderer::*Block, auto Field>
+StateCase MakeStateCase(const char* name) {
+  using Value = std::decay_t<decltype(T().*Field)>;
+  return {name,
+          [](int value) -> SmartPtr<State> {
+            SmartPtr<T> state = new T();
+            (*state).*Field = static_cast<Value>(value);
+            return state;
+          },
+          [](EngineTest::RecordingRenderer& renderer, int value) {
+            (renderer.*Block).*Field = static_cast<Value>(value);
+          },
+          [](const EngineTest::RecordingRenderer& renderer) { return static_cast<int>((renderer.*Block).*Field); }};
+}
+
+const std::vector<StateCase>& StateCases() {
+  using R = EngineTest::RecordingRenderer;
+  static const std::vector<StateCase> cases = {
+      // A material has no default constructor, so its row is written out.
+      {"Material",
+       [](int value) -> SmartPtr<State> {
+         return new Material(Math::Color(), Math::Color(), Math::Color(), Math::Color(), static_cast<float>(value));
+       },
+       [](R& renderer, int value) { renderer.material.shininess = static_cast<float>(value); },
+       [](const R& renderer) { return static_cast<int>(renderer.material.shininess); }},
+      // The renderer keeps the current colour as a plain colour, not as a state.
+      {"CurrentColor",
+       [](int value) -> SmartPtr<State> {
+         SmartPtr<CurrentColorState> state = new CurrentColorState();
+         state->color.r = static_cast<float>(value);
+         return state;
+       },
+       [](R& renderer, int value) { renderer.currentColor.r = static_cast<float>(value); },
+       [](const R& renderer) { return static_cast<int>(renderer.currentColor.r); }},
+      MakeStateCase<NormalizeNormalsState, &R::normalize, &NormalizeNormalsState::enabled>("NormalizeNormalsState"),
+      MakeStateCase<LightingState, &R::lighting, &LightingState::enabled>("LightingState"),
+      MakeStateCase<LineState, &R::line, &LineState::width>("LineState"),
+      MakeStateCase<PointState, &R::point, &PointState::size>("PointState"),
+      MakeStateCase<DitheringState, &R::dithering, &DitheringState::enabled>("DitheringState"),
+      MakeStateCase<TriangleOffsetState, &R::offset, &TriangleOffsetState::units>("TriangleOffsetState"),
+      MakeStateCase<StencilBufferState, &R::stencil, &StencilBufferState::reference>("StencilBufferState"),
+      MakeStateCase<DepthBufferState, &R::depth, &DepthBufferState::writeEnabled>("DepthBufferState"),
+      MakeStateCase<ShadingState, &R::shading, &ShadingState::mode>("ShadingState"),
+      MakeStateCase<FillingState, &R::filling, &FillingState::mode>("FillingState"),
+      MakeStateCase<FogState, &R::fog, &FogState::density>("FogState"),
+      MakeStateCase<CullingState, &R::culling, &CullingState::face>("CullingState"),
+      MakeStateCase<AlphaTestingState, &R::alphaTest, &AlphaTestingState::reference>("AlphaTestingState"),
+      MakeStateCase<AlphaBlendingState, &R::blending, &AlphaBlendingState::source>("AlphaBlendingState"),
+      MakeStateCase<ScissorState, &R::scissor, &ScissorState::width>("ScissorState"),
+      MakeStateCase<ColorMaskState, &R::colorMask, &ColorMaskState::alpha>("ColorMaskState"),
+      MakeStateCase<TextureUnit0State, &R::unit0, &TextureUnit0State::filter>("TextureUnit0State"),
+      MakeStateCase<TextureUnit1State, &R::unit1, &TextureUnit1State::filter>("TextureUnit1State"),
+      MakeStateCase<TextureUnit2State, &R::unit2, &TextureUnit2State::filter>("TextureUnit2State"),
+      MakeStateCase<TextureUnit3State, &R::unit3, &TextureUnit3State::filter>("TextureUnit3State"),
+      MakeStateCase<TextureUnit4State, &R::unit4, &TextureUnit4State::filter>("TextureUnit4State"),
+      MakeStateCase<TextureUnit5State, &R::unit5, &TextureUnit5State::filter>("TextureUnit5State"),
+      MakeStateCase<TextureUnit6State, &R::unit6, &TextureUnit6State::filter>("TextureUnit6State"),
+      MakeStateCase<TextureUnit7State, &R::unit7, &TextureUnit7State::filter>("TextureUnit7State"),
+  };
+  return cases;
+}
+
+// Begin and End follow the type_index order of the reset states, which the implementation chooses,
+// so their calls are compared sorted by name.
+std::vector<std::string> SortedNames(const EngineTest::RecordingRenderer& renderer) {
+  std::vector<std::string> names = renderer.Names();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs the whole cycle of a technique and expects the watched member of every state class to be as
+// before. The second round starts from other values, so values kept from the first would show.
+void ExpectLeavesRendererAsItWas(Technique& technique) {
+  for (int start : {0, 1}) {
+    SCOPED_TRACE(start);
+    EngineTest::RecordingRenderer renderer;
+    for (const StateCase& c : StateCases()) c.write(renderer, start);
+    technique.Begin(&renderer);
+    for (std::uint32_t i = 0; i < technique.GetPassCount(); ++i) technique.GetPass(i)->Apply(&renderer);
+    technique.End(&renderer);
+    for (const StateCase& c : StateCases()) EXPECT_EQ(c.read(renderer), start) << c.name;
+  }
 }
 
 // AddState returns the slot the state ended up in. A class already present keeps its slot and only
@@ -71,6 +184,43 @@
   EXPECT_EQ(renderer.Names(), (std::vector<std::string>{"SetMaterial", "SetFogState", "SetLineState"}));
 }
 
+// Both directions are tried, because one of the two values may be the default of the class.
+TEST(Pass, SendsEachStateClassToItsOwnSetter) {
+  for (const StateCase& c : StateCases()) {
+    SCOPED_TRACE(c.name);
+    for (int value : {0, 1}) {
+      EngineTest::RecordingRenderer renderer;
+      c.write(renderer, 1 - value);
+      SmartPtr<Pass> pass = new Pass();
+      pass->AddState(c.make(value));
+      pass->Apply(&renderer);
+      EXPECT_EQ(renderer.Names(), std::vector<std::string>{std::string("Set") + c.name});
+      EXPECT_EQ(c.read(renderer), value);
+    }
+  }
+}
+
+// The second round adds the classes in reverse, so a slot can only match if it is found by class.
+TEST(Pass, KeepsOneSlotForEachStateClass) {
+  const std::vector<StateCase>& cases = StateCases();
+  const std::uint32_t count = static_cast<std::uint32_t>(cases.size());
+  SmartPtr<Pass> pass = new Pass();
+  for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(pass->AddState(cases[i].make(0)), i) << cases[i].name;
+  for (std::uint32_t i = count; i-- > 0;) EXPECT_EQ(pass->AddState(cases[i].make(1)), i) << cases[i].name;
+  ASSERT_EQ(pass->GetStateCount(), count);
+
+  EngineTest::RecordingRenderer renderer;
+  for (const StateCase& c : cases) c.write(renderer, 0);
+  pass->Apply(&renderer);
+  std::vector<std::string> expected;
+  for (const StateCase& c : cases) {
+    expected.push_back(std::string("Set") + c.name);
+    // The value 1 belongs to the replacement.
+    EXPECT_EQ(c.read(renderer), 1) << c.name;
+  }
+  EXPECT_EQ(renderer.Names(), expected);
+}
+
 // The two passes hold five states of three classes, in different orders. The technique must keep
 // one reset state for each class, however many passes use it.
 TEST(Technique, CollectsOneResetStatePerClassOfItsPasses) {
@@ -86,11 +236,7 @@
   technique->AddPass(b);
   technique->CollectResetStates();
   ASSERT_EQ(technique->GetResetStateCount(), 3u);
-  std::vector<std::type_index> kinds;
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    const auto& state = *technique->GetResetState(i);
-    kinds.emplace_back(typeid(state));
-  }
+  const std::vector<std::type_index> kinds = ResetClassesOf(*technique);
   // The reset states are kept sorted by type_index. That order is up to the implementation, so the
   // expected list is sorted the same way instead of being written out in a fixed order.
   EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end()));
@@ -106,6 +252,10 @@
   // FogState was collected the first time and only LineState is new, so 3 becomes 4. Calling
   // CollectResetStates again after adding a pass is therefore allowed and makes no duplicates.
   EXPECT_EQ(technique->GetResetStateCount(), 4u);
+  // The newcomer takes its place in the sorted order.
+  expected.push_back(typeid(LineState));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ResetClassesOf(*technique), expected);
 }
 
 // Runs the full cycle of Begin, Apply and End. The renderer starts with values the pass does not
@@ -138,6 +288,9 @@
   technique->CollectResetStates();
 
   technique->Begin(&renderer);
+  // Begin only reads, and reads just the classes the pass sets.
+  EXPECT_EQ(SortedNames(renderer), (std::vector<std::string>{"GetAlphaBlendingState", "GetDepthBufferState",
+                                                              "GetTextureUnit3State"}));
   pass->Apply(&renderer);
   EXPECT_TRUE(renderer.blending.enabled);
   EXPECT_FALSE(renderer.depth.writeEnabled);
@@ -176,6 +329,67 @@
   technique->Begin(&renderer);
   technique->End(&renderer);
   EXPECT_TRUE(renderer.calls.empty());
+  // With the pass applied in between, its settings stay: End has nothing to put back.
+  renderer.fog.density = 3.0f;
+  technique->Begin(&renderer);
+  pass->Apply(&renderer);
+  technique->End(&renderer);
+  EXPECT_EQ(renderer.Names(), std::vector<std::string>{"SetFogState"});
+  EXPECT_EQ(renderer.fog.density, 0.0f);
+}
+
+// One class at a time, so that the exact calls show that no other class is read or written.
+TEST(Technique, SavesAndRestoresEachStateClassAlone) {
+  for (const StateCase& c : StateCases()) {
+    SCOPED_TRACE(c.name);
+    for (int value : {0, 1}) {
+      EngineTest::RecordingRenderer renderer;
+      c.write(renderer, 1 - value);
+      SmartPtr<Technique> technique = new Technique();
+      SmartPtr<Pass> pass = new Pass();
+      pass->AddState(c.make(value));
+      technique->AddPass(pass);
+      technique->CollectResetStates();
+
+      technique->Begin(&renderer);
+      EXPECT_EQ(renderer.Names(), std::vector<std::string>{std::string("Get") + c.name});
+      pass->Apply(&renderer);
+      EXPECT_EQ(c.read(renderer), value);
+      renderer.calls.clear();
+      technique->End(&renderer);
+      EXPECT_EQ(renderer.Names(), std::vector<std::string>{std::string("Set") + c.name});
+      EXPECT_EQ(c.read(renderer), 1 - value);
+    }
+  }
+}
+
+// Two passes set all classes to different values; each class is still read and written back once.
+TEST(Technique, SavesAndRestoresAllStateClassesTogether) {
+  SmartPtr<Technique> technique = new Technique();
+  SmartPtr<Pass> a = new Pass();
+  SmartPtr<Pass> b = new Pass();
+  std::vector<std::string> reads;
+  std::vector<std::string> writes;
+  for (const StateCase& c : StateCases()) {
+    a->AddState(c.make(0));
+    b->AddState(c.make(1));
+    reads.push_back(std::string("Get") + c.name);
+    writes.push_back(std::string("Set") + c.name);
+  }
+  std::sort(reads.begin(), reads.end());
+  std::sort(writes.begin(), writes.end());
+  technique->AddPass(a);
+  technique->AddPass(b);
+  technique->CollectResetStates();
+  ASSERT_EQ(technique->GetResetStateCount(), StateCases().size());
+
+  EngineTest::RecordingRenderer renderer;
+  technique->Begin(&renderer);
+  EXPECT_EQ(SortedNames(renderer), reads);
+  renderer.calls.clear();
+  technique->End(&renderer);
+  EXPECT_EQ(SortedNames(renderer), writes);
+  ExpectLeavesRendererAsItWas(*technique);
 }
 
 // A clone gets its own techniques, passes and states, so editing one effect cannot change the
@@ -270,6 +484,11 @@
     // The classes within a pass are distinct, so equal counts mean the factory has already
     // collected the reset states and callers can go straight to Begin.
     EXPECT_EQ(technique->GetResetStateCount(), c.states.size());
+    // The classes themselves must match too, and a full cycle must leave nothing behind.
+    std::vector<std::type_index> sorted = c.states;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(ResetClassesOf(*technique), sorted);
+    ExpectLeavesRendererAsItWas(*technique);
     EXPECT_NE(pass->GetState(0).Get(), again->GetTechnique(0)->GetPass(0)->GetState(0).Get());
     for (std::uint32_t slot = 0; slot < Effect::kTextureSlots; ++slot) EXPECT_FALSE(effect->GetTexture(slot));
     // Every state except the depth one keeps its class's depth defaults.
@@ -336,6 +555,10 @@
   EXPECT_EQ(renderer.blending.source, static_cast<std::uint32_t>(kBlendOne));
   EXPECT_EQ(renderer.blending.destination, static_cast<std::uint32_t>(kBlendOne));
 
+  // The factors written into the pass must not reach the reset states: End still gives back the
+  // caller's source factor.
+  ExpectLeavesRendererAsItWas(*effect->GetTechnique(0));
+
   // A clone owns copies of its states: its UpdateStates has nothing to write.
   SmartPtr<ParticleEffect> clone = static_cast<ParticleEffect*>(effect->Clone());
   EXPECT_FALSE(clone->blendingState);
@@ -365,6 +588,12 @@
     EXPECT_EQ(name.find("Lighting"), std::string::npos);
     EXPECT_EQ(name.find("Culling"), std::string::npos);
   }
+  // Two states, each read by Begin, set by Apply and written back by End.
+  EXPECT_EQ(renderer.calls.size(), 6u);
+  // The caller's own settings are still in force.
+  EXPECT_TRUE(renderer.blending.enabled);
+  EXPECT_TRUE(renderer.lighting.enabled);
+  EXPECT_FALSE(renderer.culling.enabled);
   // The pass turns depth writes off, so finding them on again shows that End restored the depth
   // state.
   EXPECT_TRUE(renderer.depth.writeEnabled);
